Mistakes in how a dialog form is built or queried pass silently. A radio button, check box or button can be added with id 0, with an id already in use, or with a default or cancel role that another button holds. RadioIndex and SetRadioIndex accept a group without radio buttons, SetRadioIndex accepts an index outside its group, and Checked and SetChecked accept an id that is not a check box. The dialog then just misbehaves. Please report each of these on stderr, naming the dialog and the control, group or id concerned. Values, return results and focus must stay as they are.

The form's functions are forgiving in a way that hides programming errors. Checked returns false when Find gives a null pointer, when the widget is of another kind, and when a real check box is clear. The caller cannot tell these three cases apart. SetChecked is worse, because for a wrong id it does nothing at all, and the value that the caller meant to show is lost without a trace.

The radio functions have the same problem. RadioIndex returns -1 after its loop both when the group has members with none checked and when no radio button carries that group number. SetRadioIndex compares a running counter with index, so an index past the last member clears every button of the group, and a wrong group number touches nothing. The settings dialog copies values in both directions through these four functions, so one wrong number in its rows would probably show up only as a setting that does not stick.

Mistakes made while adding controls also surface late. The comment above Find says that id 0 never matches, so a check box added with id 0 can be drawn but cannot be reached through Checked or SetChecked. Two controls with one id are equally bad, because Find can return only one of them. A second button with the default or cancel role is probably ignored as well, since DefaultButton and CancelButton each return a single id.

I want these cases reported, not rejected. The header promises that Checked gives false for an unknown id and that an index outside the group clears all its buttons, and a test relies on Checked(999) being false. An assert or an exception would break that contract. A line on stderr leaves every result alone and still tells the developer what went wrong. I use std::fprintf because it needs only <cstdio> and does not tie the form to a logger that it does not use today.

Each line has to be useful on its own, so Warn puts the dialog's title in front of the message. Describe names a control by its kind, id and caption. The caption matters because the id is often the very thing that is wrong: for two controls that share id 12, the number alone would not show which is which. The four query and set functions also put their own name into the message, so a failed read can be told from a failed write.

The checks on a new control belong in EnsureFocus. Its comment already requires it to run right after a push, with back() being the control just added, which is exactly what WarnAboutAdded needs. I still have to check that it runs for every radio button, check box and button, and not for labels and group boxes, which legitimately have id 0. The header declares no other suitable private function, and it should not change for this, so the helpers are free functions that take the title and the widgets as arguments. The warning comes before the focus assignment, and that assignment stays as it is.

WarnAboutAdded looks through the widgets before the last one and remembers the first that has the same id and the first that has the same role. Remembering only the first keeps the output to at most one line per kind of mistake for each added control, even when a third duplicate arrives. The id comparison is skipped for id 0, because that case gets its own message and would otherwise match any label. Plain buttons are skipped in the role comparison, since any number of them is fine.

Take a form titled "Options" whose group 7 has three radio buttons, and a call to SetRadioIndex(7, 5). At present the counter takes the values 0, 1 and 2, none equals 5, and all three buttons end up unchecked with no output. With the change the buttons end up the same, and stderr gets: dialog "Options": SetRadioIndex: index 5 is outside group 7, which has 3 radio buttons; none is checked now. A stale or mistyped value becomes obvious from that line.

The index -1 needs care. RadioIndex returns it when no button is checked, so writing it back to the same group is a correct way to restore that state, and it must not produce a warning. The range condition is therefore index < -1 or index >= at, where at holds the member count after the loop. A group without members is reported first, whatever the index is, because the range message would be misleading there. In RadioIndex, reaching the end with index still 0 means that no member was seen: a checked member would have returned, and an unchecked one would have raised the counter.

For the check box functions, take Checked(999) on a form without such a control. Today it returns false silently. Afterwards it still returns false, and stderr gets a line ending in: Checked: id 999 finds no control. If the id belongs to a radio button, the message describes that button and says that it is not a check box. I turn the condition round so that the failing case is handled first, and the remaining path reads or writes checked exactly as before.

The warnings repeat if the faulty call repeats. I accept that, because remembering what has been reported would need extra state in the form, and the calls are probably made when a dialog is filled or a control changes, not once per frame. The text goes through a fixed "%s" format, so a percent sign in a title or caption prints as it stands.

A test should pin down both sides by capturing stderr. Valid use, including SetRadioIndex with -1 on an existing group, should print nothing. Each mistake should print one line with the title and the number concerned, while the returned value, the checked states and Focus() remain what they are today. A third control with an already doubled id is worth a case too, because it should name the first owner and print one line, not two.

@@ -1,4 +1,5 @@
 // The dialog's controls and how input moves them, without any window.
+#include <cstdio>
 #include <utility>
 
 #include "platform/dialog.h"
@@ -6,6 +7,57 @@
 namespace platform::dialog {
 
 namespace {
+const char* KindName(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Label:
+      return "label";
+    case WidgetKind::GroupBox:
+      return "group box";
+    case WidgetKind::Radio:
+      return "radio button";
+    case WidgetKind::Check:
+      return "check box";
+    case WidgetKind::Button:
+      return "button";
+  }
+  return "control";
+}
+
+// Names a control in a warning, with its caption because the id may be the very mistake.
+std::string Describe(const Widget& w) {
+  return std::string(KindName(w.kind)) + " " + std::to_string(w.id) + " \"" + w.caption + "\"";
+}
+
+// Reports a mistake of the calling code on stderr. The form carries on as its header promises.
+void Warn(const std::string& title, const std::string& message) {
+  std::fprintf(stderr, "dialog \"%s\": %s\n", title.c_str(), message.c_str());
+}
+
+// Checks the last widget, which was just added, against the ones before it. Only the first widget
+// that it clashes with is named, once for the id and once for the role.
+void WarnAboutAdded(const std::string& title, const std::vector<Widget>& widgets) {
+  const Widget& added = widgets.back();
+  const Widget* idOwner = nullptr;
+  const Widget* roleOwner = nullptr;
+  for (size_t i = 0; i + 1 < widgets.size(); ++i) {
+    const Widget& w = widgets[i];
+    if (idOwner == nullptr && added.id != 0 && w.id == added.id) idOwner = &w;
+    if (roleOwner == nullptr && added.role != ButtonRole::Plain && w.role == added.role) roleOwner = &w;
+  }
+  if (added.id == 0) Warn(title, Describe(added) + " has id 0, which stands for no control");
+  if (idOwner != nullptr) Warn(title, Describe(added) + " has the same id as " + Describe(*idOwner));
+  if (roleOwner != nullptr) {
+    const char* role = added.role == ButtonRole::Default ? "default" : "cancel";
+    Warn(title, Describe(added) + " is ignored as " + role + " button in favour of " + Describe(*roleOwner));
+  }
+}
+
+// `found` is what looking up `id` gave: nothing, or a control of another kind.
+void WarnNotCheck(const std::string& title, const std::string& caller, int id, const Widget* found) {
+  Warn(title, caller + ": " + (found == nullptr ? "id " + std::to_string(id) + " finds no control"
+                                                : Describe(*found) + " is not a check box"));
+}
+
 // Tells the kinds that take focus and clicks from the labels and group boxes, which are only
 // drawn. Handle skips the latter, so a group box never swallows a click meant for a control inside
 // its frame.
@@ -44,6 +96,8 @@
 // Must run right after a push, since back() is taken to be the control just added. The first
 // control with a non-zero id gets the focus and later additions leave it there.
 void Form::EnsureFocus() {
+  // Labels and group boxes do not come through here, so their id 0 is not reported.
+  WarnAboutAdded(title_, widgets_);
   if (focus_ == 0) focus_ = widgets_.back().id;
 }
 
@@ -67,6 +121,8 @@
     if (w.checked) return index;
     ++index;
   }
+  // Still 0 only if the group has no member, since an unchecked one would have been counted.
+  if (index == 0) Warn(title_, "RadioIndex: no radio button has group " + std::to_string(group));
   return -1;
 }
 
@@ -78,16 +134,31 @@
     // true, false, and -1 matches none. The focus is not moved.
     w.checked = at++ == index;
   }
+  // -1 is what RadioIndex returns while none is checked, so passing it back is no mistake.
+  if (at == 0) {
+    Warn(title_, "SetRadioIndex: no radio button has group " + std::to_string(group));
+  } else if (index < -1 || index >= at) {
+    Warn(title_, "SetRadioIndex: index " + std::to_string(index) + " is outside group " + std::to_string(group) +
+                     ", which has " + std::to_string(at) + " radio buttons; none is checked now");
+  }
 }
 
 bool Form::Checked(int id) const {
   const Widget* w = Find(id);
-  return w != nullptr && w->kind == WidgetKind::Check && w->checked;
+  if (w == nullptr || w->kind != WidgetKind::Check) {
+    WarnNotCheck(title_, "Checked", id, w);
+    return false;
+  }
+  return w->checked;
 }
 
 void Form::SetChecked(int id, bool checked) {
   Widget* w = Find(id);
-  if (w != nullptr && w->kind == WidgetKind::Check) w->checked = checked;
+  if (w == nullptr || w->kind != WidgetKind::Check) {
+    WarnNotCheck(title_, "SetChecked", id, w);
+    return;
+  }
+  w->checked = checked;
 }
 
 int Form::Focus() const { return focus_; }
